The lifecycle and reset code in Application is more awkward to read than it needs to be. Launch and the six other delegate callbacks each repeat the same inline check and temporary under the name `d`, and nothing says why that temporary matters. `reset()` runs twelve unrelated-looking calls in one flat list, so it is hard to tell which part of the platform each one restores. Please tidy the style so that the delegate rule is stated once and the reset reads as a few named steps. Callbacks, their order, return values and the reset order must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The callbacks the delegate gets, the state it sees during each of them, the result of `launch`, and the order in which `reset()` clears things all have to come out the same. What I want to improve is how quickly a maintainer can see those rules in the code.

Today each delegate call is written as `if (auto d = delegate_) d->something(*this);`. The form appears for `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground`, `applicationDidBecomeActive`, `applicationWillTerminate` and `applicationDidReceiveMemoryWarning`, and once more in `launch` with an assignment to `ok`. That makes seven copies of one idiom, and the only part that differs is the name of the callback, which sits at the far end of the line.

The idiom also hides a decision. `auto d = delegate_` copies the `shared_ptr`; it is not just a shorter name. The copy keeps the delegate alive until its callback returns, even if the callback makes the application drop its own reference, which `reset()` does by contract. A reader who takes `d` for a needless temporary could shorten the line to `if (delegate_) delegate_->...` and lose that protection without noticing. The reason should be written down, and once is enough.

I therefore put the check and the copy into a file-local helper, `tellDelegate`. It takes the `shared_ptr` by value, a pointer to the callback, and the application. The by-value parameter does the job of `d`, and the comment above it says why it is a copy. Each call then names its callback directly, as in `tellDelegate(delegate_, &ApplicationDelegate::applicationWillResignActive, *this)`.

A pointer to member suits this because all six callbacks have the same signature: they return void and take an `Application&`. Calling a virtual function through such a pointer still dispatches to the override, so an application delegate that overrides only some of the callbacks keeps getting exactly those, and the empty defaults run for the rest. A lambda at each call would also work, but it would bring back a parameter name and a body at every place, which is most of the noise I want to remove.

`didFinishLaunchingWithOptions` is the exception because it returns a bool. I give it its own small helper, `finishLaunching`, instead of making `tellDelegate` a template that has to invent a default result. It returns `!delegate || delegate->didFinishLaunchingWithOptions(application)`. With that, `ok` gets its value in one step and no longer starts as true to be overwritten later.

Two inputs show that `launch` keeps its result. With a delegate whose `didFinishLaunchingWithOptions` returns false, the present code sets `ok` to true, overwrites it with false, calls `becomeActive()` and returns false. The new code evaluates `!delegate` as false, calls the delegate, gets false, calls `becomeActive()` and returns false. With a null delegate, the present code skips the call and returns true, and the new expression stops at `!delegate` and also gives true.

The point at which the call happens stays put as well. The helper runs after the state has become Inactive and before `becomeActive()`, so the comment in `launch` about the state the delegate sees, and about a false result not stopping the activation, remains correct. I keep that comment where it is, because it describes the order of steps in `launch` and not the helper.

I considered a broader helper that would also set `state_`, since the callbacks for Inactive and Active directly follow an assignment to it. It does not fit `enterBackground`, where `Animation::cutShortAll()` sits between the state change and the callback, with a comment explaining that the cut completions run after the delegate call. Folding the state in would leave one transition as a special case and would need five arguments elsewhere. Keeping the assignment visible beside each call is clearer.

`terminate` and `receiveMemoryWarning` do not change the state at all, which is another reason to keep the helper to telling only. In `receiveMemoryWarning` the delegate is still told before the loop over `ViewController::liveControllers()`, so the delegate-first order holds whether or not a delegate is set.

In `reset()`, the run from `Responder::clearFirstResponder()` to `AddressBook::reset()` is twelve calls without a break. They fall into three groups that already lie next to each other: five that end what is in progress (focus, keyboard, keyboard manager, animations, toasts), four that clear the shared appearance of bars and their items, and three that empty the URL opener, the photo library and the address book. I move each group into a helper named for it: `resetInteraction`, `resetAppearances` and `resetDeviceServices`.

Because the groups are already contiguous, calling the three helpers in that order runs the same twelve calls in the same sequence. I would not regroup the list if that meant reordering it, since taking toasts away or clearing the keyboard may depend on the windows still being registered. For the same reason `cancelTouches()` stays in `reset()` as its first step. It is a member that works on the application's own touch window, and the comment about touches and focus going first still describes what follows it.

The helpers belong in an unnamed namespace in this file. Making them private members would mean declaring them in the class, which exposes nothing useful to anyone else. As free functions they receive what they need as arguments and leave the application's private state to its own methods. No new include is needed, since every type and call they use is already used here.

Existing tests should cover this without new expectations: the launch result, the callback order when going to the background and coming back, and a clean application after `reset()`. If I were to pin one more thing, it would be a delegate that calls `reset()` from one of its callbacks while the application holds the last long-lived reference to it. The delegate must still be alive when that callback finishes, which holds both with the present temporary and with the by-value parameter.

@@ -27,6 +27,54 @@
 
 namespace kit {
 
+namespace {
+
+// A lifecycle callback that answers nothing: every one but didFinishLaunchingWithOptions.
+using LifecycleCallback = void (ApplicationDelegate::*)(Application&);
+
+// Tells the delegate of a lifecycle event, when there is a delegate. The pointer is taken by value
+// on purpose: the copy keeps the delegate alive until its callback returns, even when the callback
+// resets the application.
+void tellDelegate(std::shared_ptr<ApplicationDelegate> delegate, LifecycleCallback callback,
+                  Application& application) {
+    if (delegate) (delegate.get()->*callback)(application);
+}
+
+// Lets the delegate finish the launch and hands back its answer; true without a delegate. The
+// pointer is a copy for the same reason as above.
+bool finishLaunching(std::shared_ptr<ApplicationDelegate> delegate, Application& application) {
+    return !delegate || delegate->didFinishLaunchingWithOptions(application);
+}
+
+// The three steps below are parts of Application::reset, which runs them in this order.
+
+// Ends what is in progress on the screen: focus, keyboard, animations and toasts.
+void resetInteraction() {
+    Responder::clearFirstResponder();
+    Keyboard::reset();
+    KeyboardManager::shared().reset();
+    Animation::reset();
+    Toast::dismissAll();
+}
+
+// Clears the looks that all bars and their items share.
+void resetAppearances() {
+    NavigationBar::resetAppearance();
+    BarButtonItem::resetAppearance();
+    TabBar::resetAppearance();
+    TabBarItem::resetAppearance();
+}
+
+// Empties what the device offers to the application: opened addresses and scheme answers, photos
+// and contacts.
+void resetDeviceServices() {
+    URLOpener::shared().reset();
+    PhotoLibrary::reset();
+    AddressBook::reset();
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application application;
     return application;
@@ -35,10 +83,9 @@
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate) {
     delegate_ = std::move(delegate);
     state_ = ApplicationState::Inactive;
-    bool ok = true;
     // The delegate sees the Inactive state here. A false result is handed back to the caller but
     // does not stop the activation that follows.
-    if (auto d = delegate_) ok = d->didFinishLaunchingWithOptions(*this);
+    bool ok = finishLaunching(delegate_, *this);
     becomeActive();
     return ok;
 }
@@ -46,7 +93,7 @@
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillResignActive, *this);
 }
 
 void Application::enterBackground() {
@@ -58,13 +105,13 @@
     // The cut completions are posted to the main run loop, so they run after the delegate call
     // below and not during it.
     Animation::cutShortAll();
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidEnterBackground, *this);
 }
 
 void Application::enterForeground() {
     if (state_ != ApplicationState::Background) return;
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillEnterForeground, *this);
 }
 
 void Application::becomeActive() {
@@ -73,15 +120,15 @@
     // applicationDidBecomeActive.
     if (state_ == ApplicationState::Background) enterForeground();
     state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidBecomeActive, *this);
 }
 
 void Application::terminate() {
-    if (auto d = delegate_) d->applicationWillTerminate(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillTerminate, *this);
 }
 
 void Application::receiveMemoryWarning() {
-    if (auto d = delegate_) d->applicationDidReceiveMemoryWarning(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidReceiveMemoryWarning, *this);
     for (auto& controller : ViewController::liveControllers()) controller->didReceiveMemoryWarning();
 }
 
@@ -180,18 +227,9 @@
     // Touches and focus are let go first, while the windows are still registered and the delegate
     // is still set.
     cancelTouches();
-    Responder::clearFirstResponder();
-    Keyboard::reset();
-    KeyboardManager::shared().reset();
-    Animation::reset();
-    Toast::dismissAll();
-    NavigationBar::resetAppearance();
-    BarButtonItem::resetAppearance();
-    TabBar::resetAppearance();
-    TabBarItem::resetAppearance();
-    URLOpener::shared().reset();
-    PhotoLibrary::reset();
-    AddressBook::reset();
+    resetInteraction();
+    resetAppearances();
+    resetDeviceServices();
     // Clears the registrations; windows that others own live on and return to the list when they
     // next report being visible.
     windows_.clear();
